ReportJson builds each run's entry and then copies it whole into the document, so every game record of that run briefly exists twice in the tree. The same function also spells out the histogram counting, the games-and-share objects (twice, for endings and last shots) and the flagged game lists inline, which makes it hard to see that the repeated parts follow one format. Please restructure it so that each of these shapes is described in one place and a finished run is no longer duplicated. The text of report.json must stay the same byte for byte.

The loop over the runs does two jobs at once: it decides which keys a run has, and it writes out the shape of the value under each key. The games-and-share object is written once for `run.causes` and again for `run.lastShots`, with different loop variables but the same two fields. Anyone who adds a field to that shape has to notice both copies, and nothing in the code ties them together.

The flagged games avoid that duplication in another way. The loop runs over two `std::pair` objects that join a key to a pointer to a list, then dereferences the pointer in an inner loop. It is compact, but a reader has to unpack a structured binding, a braced list of pairs and a pointer only to learn that "farOut" and "best" hold the same kind of array. Two plain assignments that call one function say this directly.

The cost at run time is in the last statement of the loop. `document["runs"].push_back(entry)` passes an lvalue, so nlohmann's `push_back` makes a deep copy of the whole tree, including the "games" array that has just been filled with one object per game. With 1000 games in a run, 1000 record objects sit in `entry` and another 1000 in the document until `entry` goes out of scope at the end of the iteration. Nothing uses `entry` after that statement, so `std::move(entry)` is safe: the document takes over the existing tree and the 1000 objects exist once.

For the structure I choose three file-local functions in an unnamed namespace: `HistogramJson`, `SharesJson` and `FlaggedGamesJson`. Each returns a finished JSON value, and the loop only assigns it to a key. I also consider moving the whole loop body into a function of its own, but that would re-indent everything while leaving the shapes as tangled as they are now. The `Json` alias has to move from the function to the unnamed namespace, because the helpers need it in their return types. `std::move` calls for `<utility>`, so I include that header directly.

The histogram needs some care, because its inputs come from several places. The values come from the games through the metric's `Of`, the range comes from the summary's `min` and `max`, and whether the bins have whole-number width depends on the metric's position in `ReportMetrics()`. I leave the position test in the loop, next to the comment that explains it, and pass its result in as `whole`. The helper then needs no knowledge of the list's order, and the call to `MakeHistogram` receives the same arguments as today.

Empty lists are the case where a careless version would change the file. A default-constructed `Json` is null, so a helper that started from one would write `null` for a run without far-out games, where the present code writes `[]`. `FlaggedGamesJson` therefore starts from `Json::array()` and `SharesJson` from `Json::object()`. Since `SharesJson` always supplies a value for "causes", the empty placeholder for that key in the initial entry is no longer needed and can go. Dropping it does not affect the order of the output, because these objects sort their keys.

Two examples show that the values stay as they are. A flagged game with index 0, seed 7 and an empty replay gives `"game": 1`, `"seed": 7` and `"replay": ""` under the present lines, and `FlaggedGamesJson` gives the same three values because it keeps the `game.index + 1`. An ending "menu" with 3 games and a share of 0.3 gives an object under the key "menu" with `"games": 3` and `"share": 0.3`, both today and through `SharesJson`. In each case only the place where the object is built differs.

Callers are not affected. The balancing report calls `ReportJson(report)` and takes the string, and both the signature and the result stay the same. The report's runs are only read, since `run` is a const reference and the move applies to the local `entry`, not to the caller's data. That matters because the same report is also turned into the HTML page.

A test should compare the complete text for a small report before and after the change, not just a few keys. It should have at least two runs, one with flagged games and one whose `farOut` and `best` are empty, so that both the numbering from 1 and the empty arrays are pinned. It should also check that the "games" array of each run still holds every record, as that is the part the move hands over.

@@ -10,11 +10,44 @@
 #include "tools/report/ReportWorkers.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace Tools::Report {
 
+namespace {
+
+using Json = nlohmann::json;
+
+/// One figure's histogram, counted from the games over the range its summary gives.
+Json HistogramJson(const std::vector<Play::GameRecord>& games, const ReportMetric& metric,
+                   const MetricSummary& summary, bool whole) {
+    std::vector<double> values;
+    for (const Play::GameRecord& game : games)
+        values.push_back(metric.Of(game));
+    const Histogram h = MakeHistogram(values, summary.min, summary.max, histogramBins, whole);
+    return {{"from", h.from}, {"binWidth", h.BinWidth()}, {"counts", h.counts}};
+}
+
+/// Endings or last-shot outcomes by name; an empty object for none.
+Json SharesJson(const std::vector<CauseShare>& shares) {
+    Json object = Json::object();
+    for (const CauseShare& share : shares)
+        object[share.cause] = {{"games", share.games}, {"share", share.share}};
+    return object;
+}
+
+/// Flagged games in the order of the list; an empty array for none. The index counts from 0 but the file
+/// numbers games from 1: index 0 is written as game 1.
+Json FlaggedGamesJson(const std::vector<FlaggedGame>& flagged) {
+    Json array = Json::array();
+    for (const FlaggedGame& game : flagged)
+        array.push_back({{"seed", game.seed}, {"game", game.index + 1}, {"replay", game.replay}});
+    return array;
+}
+
+} // namespace
+
 std::string ReportJson(const Report& report) {
-    using Json = nlohmann::json;
     // The seed goes in as an unsigned 64-bit number, so even 18446744073709551615 is written in
     // full rather than rounded.
     Json document = {{"games", report.gamesPerRun},
@@ -30,7 +63,7 @@
     for (const RunSummary& run : report.runs) {
         Json entry = {{"settings", run.settingsFile}, {"summary", Json::object()},
                       {"histograms", Json::object()}, {"shop", Json::array()},
-                      {"causes", Json::object()},     {"games", Json::array()}};
+                      {"games", Json::array()}};
         // Summaries are matched to figures by position alone, so run.summaries needs an entry for
         // each figure in ReportMetrics() order.
         for (std::size_t m = 0; m < ReportMetrics().size(); ++m) {
@@ -38,14 +71,10 @@
             const char* key = ReportMetrics()[m].key;
             entry["summary"][key] = {{"mean", s.mean}, {"median", s.median}, {"min", s.min},
                                      {"max", s.max},   {"p10", s.p10},       {"p90", s.p90}};
-            std::vector<double> values;
-            for (const Play::GameRecord& game : run.games)
-                values.push_back(ReportMetrics()[m].Of(game));
             // The last figure, the game length, is the one with fractions, so it alone gets evenly
             // split bins; the others get bins of whole-number width.
-            const Histogram h =
-                MakeHistogram(values, s.min, s.max, histogramBins, m + 1 != ReportMetrics().size());
-            entry["histograms"][key] = {{"from", h.from}, {"binWidth", h.BinWidth()}, {"counts", h.counts}};
+            const bool whole = m + 1 != ReportMetrics().size();
+            entry["histograms"][key] = HistogramJson(run.games, ReportMetrics()[m], s, whole);
         }
         for (const ShopSetCost& set : run.shop)
             entry["shop"].push_back({{"name", set.name},
@@ -54,28 +83,20 @@
                                      {"gamesInOrder", set.gamesInOrder}});
         // JSON objects here sort their keys, so endings come out alphabetically and not in the
         // report's order, which the arrays do keep.
-        for (const CauseShare& cause : run.causes)
-            entry["causes"][cause.cause] = {{"games", cause.games}, {"share", cause.share}};
+        entry["causes"] = SharesJson(run.causes);
         if (!run.sweepValues.empty())
             entry["sweep"] = run.sweepValues;
-        entry["lastShots"] = Json::object();
-        for (const CauseShare& outcome : run.lastShots)
-            entry["lastShots"][outcome.cause] = {{"games", outcome.games}, {"share", outcome.share}};
-        for (const auto& [key, list] : {std::pair{"farOut", &run.farOut}, std::pair{"best", &run.best}}) {
-            entry[key] = Json::array();
-            // The index counts from 0 but the file numbers games from 1: index 0 is written as
-            // game 1.
-            for (const FlaggedGame& game : *list)
-                entry[key].push_back(
-                    {{"seed", game.seed}, {"game", game.index + 1}, {"replay", game.replay}});
-        }
+        entry["lastShots"] = SharesJson(run.lastShots);
+        entry["farOut"] = FlaggedGamesJson(run.farOut);
+        entry["best"] = FlaggedGamesJson(run.best);
         entry["board"] = Json::array();
         for (const BoardPoint& point : run.board)
             entry["board"].push_back(
                 {{"shot", point.shot}, {"games", point.games}, {"median", point.median}, {"p90", point.p90}});
         for (const Play::GameRecord& game : run.games)
             entry["games"].push_back(GameRecordJson(game));
-        document["runs"].push_back(entry);
+        // Moved, not copied: the entry holds the record of every game of the run.
+        document["runs"].push_back(std::move(entry));
     }
     // A settings path need not be valid UTF-8, which JSON requires: its bad bytes are written as U+FFFD.
     return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
